A failed check in the options dialog tests can do more damage than one failed test. If the page check made while the options dialog is open fails, the dialog is left open and the run stalls. If a later check fails, the test returns with its modal hook still installed, and that hook refers to locals that no longer exist. Two of the tests also accept unexpected dialogs without a trace. A failed check should end its own test promptly, leave no hook behind, and report any other dialogs that appeared. The existing checks must all stay.

The tests drive the options dialog through a hook given to `TModal::SetHook`. TModal runs that hook from inside the modal loop once a window is up, so the hook has to close the dialog. If it returns without doing so, the loop goes on waiting for a user who is not there. Each test writes its own hook lambda, and each lambda ends the options branch with `option->close()`.

The first test makes a check inside that lambda. It compares the current page's object name with `TabSheetNetwork` before it fills any field. `QCOMPARE` reports a failure and then executes a plain `return`, which here leaves the lambda and not the test. The call to `option->close()` further down is therefore skipped, and the dialog stays open.

Suppose `MenuNetwork` opened the dialog on `TabSheetGeneral`. Under the present code the comparison fails, the lambda returns, and `main.MenuNetwork->trigger()` does not come back. The run then sits there, probably until a time limit of the test framework or the build ends it. The useful message, that the wrong page was shown, is followed by a stall that looks like a different problem.

The second weakness is the cleanup. Each test calls `TModal::SetHook({})` as an ordinary statement near its end, so a check that fails earlier returns past it. The lambda captures by reference, and what it captures, `messages` in the first test and `page` in the second, is destroyed when the test returns. The hook itself lives on in TModal. A modal window shown before the next test installs its own hook would then write through a dead reference, and so would one shown while `main` is being destroyed, because `messages` goes before `main`.

The third weakness is about diagnosis. The hooks of the second and third tests accept any dialog that is not the options form and keep no record of it. If the update in the third test raised an error box, the box would be dismissed silently, and the failure would say only that the password is `old` where `new` is expected. The first test does keep such dialogs, but its second hook stores the title alone, without the label texts that explain it.

All three come from the same cause: every test spells out the whole hook, including the parts that must happen regardless of the outcome. I want those parts in one object whose lifetime is tied to the test's scope. A small class, `TDialogAnswers`, installs the hook in its constructor and removes it in its destructor. An early return from a failed check runs the destructor just as the normal end does.

The test-specific part becomes a `std::function` member, `OnOption`, which receives the options form. The class calls it and afterwards calls `option->close()` itself. A `QCOMPARE` that fails inside `OnOption` returns from `OnOption` only, and the close still happens. A public member also lets the first test assign a second piece of work for the deletion step, without a second object competing for the one hook that TModal holds.

I considered moving the page check out of the dialog, by storing the name and comparing it after the trigger. That cures this one check, but the next one somebody writes inside a hook brings the stall back. I also considered a `cleanup()` slot that clears the hook after each test. It would run only after the test function has returned and its locals are gone, so `main` would still be destroyed with a hook that refers to dead locals.

Closing the dialog is not quite enough for the first test. Once the trigger returns, the test would carry on after a failure it has already recorded, and the empty form would produce a second, misleading failure about the number of mailbox windows. I therefore ask `QTest::currentTestFailed()` right after the trigger and return if it is true. With the wrong page from my example, the dialog closes, the trigger returns, and the test ends with the page name as its single failure.

Other dialogs go into `Others` as the title followed by the label texts, the format the first test's hook already builds. The first test keeps its three emptiness checks on that list, and the one after the deletion now prints the texts too. I do not add such a check to the other two tests, because they tolerate extra dialogs today and I have no proof that none appears. Instead the destructor prints the list as a warning when the test has failed. If the third test ended with `old` after an error box, its output would now contain the text of that box.

I create the object after `Startings()`, at the point where each test installs its hook today. Installing it earlier would also cover start-up dialogs, but TModal offers `HasHook()`, and whether start-up behaves differently with a hook present would still have to be checked. In the second test `page` is declared before the object, so the hook is gone before the string it writes to. The hook itself captures `this`, so copying the object must be forbidden, or a copy's destructor would remove a hook that the first object still relies on.

A nested dialog needs no special treatment. If `ButtonAdd->click()` raises an error box, TModal runs the same hook again while `OnOption` is still executing. The box is not a `TFormOption`, so it is recorded and accepted, and control returns to the click. `OnOption` is only reassigned between triggers, never while it runs.

The third test has one more spot where a failure could turn into a crash. It holds a raw `TFormMailList*` across the dialog and then reads `home->Password()`. Mailbox windows can delete themselves when they are retired, so an update that wrongly replaced the window would leave that pointer dangling. A `QPointer` turns this into an ordinary failed `QVERIFY`, and it still proves that the password reached the same window.

What the tests pin down stays as it is: the page for each command, the status cells, the ini sections and the delivered password. The failure paths can be tried by temporarily expecting a wrong page name in the first test, which should yield one failure and then a normal run of the following tests. The comment at the top of the file has to change as well, since it says that each test clears the hook at its end.

@@ -4,8 +4,9 @@
  * starts from an almost empty ini, adds a mailbox, checks it against a scripted server and deletes
  * it, all in one TFormMain. After each step it asserts on the status cells, the mailbox windows
  * and the ini sections. The second test maps each options command to the tab the dialog opens on.
- * The third shows that an update typed in other letter case reaches the existing window. Each test
- * clears the hook at its end because the hook captures its locals by reference.
+ * The third shows that an update typed in other letter case reaches the existing window. The hook
+ * is installed and removed by TDialogAnswers, so a test that a failed check leaves early does not
+ * leave a hook behind that refers to its locals.
  */
 #include "app/TFormMain.h"
 #include "mailbox/TFormMailList.h"
@@ -22,11 +23,60 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// Answers the program's modal windows while it lives. The options form goes to OnOption and is
+// closed here afterwards, so a check that fails in OnOption, and returns from it early, cannot
+// leave the dialog open. Any other dialog is recorded in Others, as its title and labels, and
+// accepted. The destructor removes the hook however the test is left, also by a failed check.
+class TDialogAnswers {
+public:
+    TDialogAnswers()
+    {
+        TModal::SetHook([this](QDialog* d) { answer(d); });
+    }
+    ~TDialogAnswers()
+    {
+        TModal::SetHook({});
+        // A test that does not check Others still names them when it fails.
+        if (QTest::currentTestFailed() && !Others.isEmpty()) {
+            qWarning("Other dialogs: %s", qPrintable(Others.join(QLatin1Char('\n'))));
+        }
+    }
+    TDialogAnswers(const TDialogAnswers&) = delete;
+    TDialogAnswers& operator=(const TDialogAnswers&) = delete;
+
+    // The test's work on the options form; set it before the dialog is opened.
+    std::function<void(TFormOption* option)> OnOption;
+    QStringList Others;
+
+private:
+    void answer(QDialog* d)
+    {
+        if (auto* option = qobject_cast<TFormOption*>(d)) {
+            OnOption(option);
+            option->close();
+            return;
+        }
+        QString text = d->windowTitle();
+        for (QLabel* l : d->findChildren<QLabel*>()) {
+            text += QLatin1Char('|') + l->text();
+        }
+        Others << text;
+        d->accept();
+    }
+};
+
+} // namespace
 
 // A new user sets up a mailbox through the options dialog alone, checks it, and deletes it.
 class tst_OptionsFlow : public QObject {
@@ -54,33 +104,25 @@
     // and after it is deleted.
     QCOMPARE(FormStatus->Cell(0), QStringLiteral("0"));
 
-    QStringList messages;
-    // The hook runs inside the modal call, so everything typed into the options dialog happens
-    // before MenuNetwork's trigger returns. Any other dialog is recorded as its title and labels,
-    // and the test treats it as a failure.
-    TModal::SetHook([&](QDialog* d) {
-        if (auto* option = qobject_cast<TFormOption*>(d)) {
-            // Opening through MenuNetwork must land on the network page before any field is
-            // filled.
-            QCOMPARE(option->PageControl->currentWidget()->objectName(), QStringLiteral("TabSheetNetwork"));
-            option->EditName->setText(QStringLiteral("Home"));
-            option->EditHost->setText(QStringLiteral("127.0.0.1"));
-            option->EditLogin->setText(QStringLiteral("user"));
-            option->EditPassword->setText(QStringLiteral("pass"));
-            option->ButtonAdd->click();
-            option->close();
-        } else {
-            QString text = d->windowTitle();
-            for (QLabel* l : d->findChildren<QLabel*>()) {
-                text += QLatin1Char('|') + l->text();
-            }
-            messages << text;
-            d->accept();
-        }
-    });
+    // OnOption runs inside the modal call, so everything typed into the options dialog happens
+    // before MenuNetwork's trigger returns. This test treats any other dialog as a failure.
+    TDialogAnswers dialogs;
+    dialogs.OnOption = [](TFormOption* option) {
+        // Opening through MenuNetwork must land on the network page before any field is filled.
+        QCOMPARE(option->PageControl->currentWidget()->objectName(), QStringLiteral("TabSheetNetwork"));
+        option->EditName->setText(QStringLiteral("Home"));
+        option->EditHost->setText(QStringLiteral("127.0.0.1"));
+        option->EditLogin->setText(QStringLiteral("user"));
+        option->EditPassword->setText(QStringLiteral("pass"));
+        option->ButtonAdd->click();
+    };
     main.MenuNetwork->trigger();
+    // A check that fails in OnOption returns from OnOption alone, so the test must end here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // An empty list means adding the mailbox raised no error or prompt dialog.
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY2(dialogs.Others.isEmpty(), qPrintable(dialogs.Others.join(QLatin1Char('\n'))));
     QCOMPARE(main.MailboxWindows().size(), 1);
     TFormMailList* home = main.MailboxWindows().first();
     QCOMPARE(home->windowTitle(), QStringLiteral("Home"));
@@ -99,7 +141,7 @@
     // must pick it up from the ini.
     TIniFile(iniPath).WriteString(home->MailboxName(), QStringLiteral("Port"), QString::number(server.port()));
     main.MenuCheck->trigger();
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY2(dialogs.Others.isEmpty(), qPrintable(dialogs.Others.join(QLatin1Char('\n'))));
     // The served message's Subject header must appear in the grid at column 5, row 1.
     QCOMPARE(home->ColorStringGrid->Cells(5, 1), QStringLiteral("hello"));
     QCOMPARE(FormStatus->Cell(2), QStringLiteral("1"));
@@ -107,21 +149,15 @@
     // mailbox's own section.
     QVERIFY(ini.SectionExists(QStringLiteral("IDs:Home")));
 
-    TModal::SetHook([&](QDialog* d) {
-        if (auto* option = qobject_cast<TFormOption*>(d)) {
-            // The click handler is called directly after the row is set, as a user's click would,
-            // before Delete is pressed.
-            option->ListBoxName->setCurrentRow(0);
-            option->ListBoxNameClick();
-            option->ButtonDelete->click();
-            option->close();
-        } else {
-            messages << d->windowTitle();
-            d->accept();
-        }
-    });
+    dialogs.OnOption = [](TFormOption* option) {
+        // The click handler is called directly after the row is set, as a user's click would,
+        // before Delete is pressed.
+        option->ListBoxName->setCurrentRow(0);
+        option->ListBoxNameClick();
+        option->ButtonDelete->click();
+    };
     main.MenuNetwork->trigger();
-    QVERIFY(messages.isEmpty());
+    QVERIFY2(dialogs.Others.isEmpty(), qPrintable(dialogs.Others.join(QLatin1Char('\n'))));
     // The window may go away after the dialog has returned, so QTRY_VERIFY keeps the event loop
     // running until the list is empty.
     QTRY_VERIFY(main.MailboxWindows().isEmpty());
@@ -129,7 +165,6 @@
     QVERIFY(!ini.SectionExists(QStringLiteral("Home")));
     QVERIFY(!ini.SectionExists(QStringLiteral("IDs:Home")));
     QCOMPARE(ini.ReadString(QStringLiteral("Server"), QStringLiteral("0"), QStringLiteral("?")), QString());
-    TModal::SetHook({});
 }
 
 void tst_OptionsFlow::optionCommandsOpenTheirPage()
@@ -142,14 +177,10 @@
     main.CreateStatusWindow();
     main.Startings();
     QString page;
-    TModal::SetHook([&](QDialog* d) {
-        if (auto* option = qobject_cast<TFormOption*>(d)) {
-            page = option->PageControl->currentWidget()->objectName();
-            option->close();
-        } else {
-            d->accept();
-        }
-    });
+    TDialogAnswers dialogs;
+    dialogs.OnOption = [&page](TFormOption* option) {
+        page = option->PageControl->currentWidget()->objectName();
+    };
     // Each menu action, and the speed button, is passed as the sender. The speed button is
     // expected to open the general page, the same as MenuGeneral.
     const QList<QPair<QObject*, QString>> cases{
@@ -167,7 +198,6 @@
         main.MenuOptionPagesClick(c.first);
         QCOMPARE(page, c.second);
     }
-    TModal::SetHook({});
 }
 
 void tst_OptionsFlow::updateInOtherLetterCaseReachesTheWindow()
@@ -186,27 +216,23 @@
     main.show();
     main.CreateStatusWindow();
     main.Startings();
-    TFormMailList* home = main.MailboxWindows().value(0);
-    QVERIFY(home);
+    const QPointer<TFormMailList> home = main.MailboxWindows().value(0);
+    QVERIFY(!home.isNull());
     // An old password is set on the window so that a change made by the update can be seen.
     home->SetPassword(QStringLiteral("old"));
 
-    TModal::SetHook([&](QDialog* d) {
-        if (auto* option = qobject_cast<TFormOption*>(d)) {
-            // Update is pressed with the name in lower case, so it must find the "Home" mailbox
-            // regardless of letter case.
-            option->EditName->setText(QStringLiteral("home"));
-            option->EditPassword->setText(QStringLiteral("new"));
-            option->ButtonUpdate->click();
-            option->close();
-        } else {
-            d->accept();
-        }
-    });
+    TDialogAnswers dialogs;
+    dialogs.OnOption = [](TFormOption* option) {
+        // Update is pressed with the name in lower case, so it must find the "Home" mailbox
+        // regardless of letter case.
+        option->EditName->setText(QStringLiteral("home"));
+        option->EditPassword->setText(QStringLiteral("new"));
+        option->ButtonUpdate->click();
+    };
     main.MenuNetwork->trigger();
-    TModal::SetHook({});
     // The check uses the window pointer taken before the dialog opened, so the new password must
-    // reach that same window.
+    // reach that same window. The pointer is null if the update has destroyed the window.
+    QVERIFY(!home.isNull());
     QCOMPARE(home->Password(), QStringLiteral("new"));
 }
 
